A link to an anchor inside a collapsed section of a report page leads nowhere: the section stays closed, so the reader sees no target and gets no hint which section to open. Following such a link should open the section holding the target, together with any collapsed sections around it, and bring the target into view. A link to a section or to its title should open that section too. This should work when the page is loaded with an anchor, when a link within the page is clicked, even repeatedly, and when going back or forward.

The page script knows about sections only by number. `expand` takes a section number, sets the class of "Section" plus that number, and adjusts the button and the title. `onLoad` reads the cookie named after the page and calls `expand` for each character of the saved state. None of these steps looks at the part of the address after "#", so the script has no idea that the reader came for a particular element.

That matters because the writer does produce link targets: it can give a start tag the id "A" plus a number. If such an element sits in a section whose class is "collapsed", the style rule for that class probably takes it out of the layout. The browser then has no position to scroll to. The reader stays where they were, with a row of closed titles and no sign of which one to click.

Saved state makes this worse. Suppose the page is report.html, the cookie holds "expandreport=101", and the link goes to report.html#A7, where A7 lies in section 2. Today `onLoad` calls `expand(1, true)`, `expand(2, false)` and `expand(3, true)` and is finished. Section 2 is collapsed even if the page itself was written with it open, and A7 is hidden.

With the new script the same three calls happen first, in `restoreState`. `showTarget(true)` then finds the element A7 and `openAround` walks up its parents. At the element with the id "Section2", `sectionNumber` answers 2, `isCollapsed(2)` is true, and `expand(2, true)` opens it. The title loses its " ...", the button shows "-", and the page scrolls to A7. When the reader leaves, `onUnload` stores "111", because a section opened by a link counts as open like any other.

Going through `expand` is deliberate. Setting the class directly in the walk would be shorter, but then the button, the tooltip and the dots in the title would disagree with the section until the next click. `expandAll(true)` would be another easy answer, since it also makes the target visible. It would throw away the reader's arrangement of the whole page for one link, so I open only what stands in the way.

Walking up the parents also settles nesting. If the target is in section 4 and section 4 lies in section 2, both collapsed, opening just the inner one shows nothing. The walk meets both and opens both, and `openAround` returns 2. An enclosing section that is already open is left alone, since the walk calls `expand` only for a collapsed one. The walk starts at the target itself, so a link straight to "Section2" works as well.

A title needs its own treatment. By the id scheme, title n is a separate element from section n, so a walk from the title need not pass through the section it names. Someone who follows a link to a heading wants the text below it, so `sectionNumber` accepts "Title" ids as well as "Section" ids. For any other id it answers 0, and `isCollapsed(0)` is false as long as no element is called "Section0". Sections count from 1, as the loop in `onUnload` shows, so that holds.

There are three ways to arrive at a target. Loading the page is handled at the end of `onLoad`. Going back or forward, or changing the address by hand, raises `hashchange`. A click on a link within the page usually raises it too, but not when the address already has that anchor: the reader follows the link, closes the section, and clicks the same link again. The event alone would miss that case, so a click handler on the document covers it.

The click handler opens the sections before the browser follows the link, so the browser's own scrolling finds a visible target and the script need not scroll. It looks for the enclosing "a" element, because the click may land on markup inside the link, and it compares the addresses up to "#" so that links to other pages are left alone. It also steps aside when the click has been cancelled or a modifier key is held, since those clicks usually do not move this page to the target.

Scrolling differs between the two callers of `showTarget`. On `hashchange` I scroll only if a section was actually opened; otherwise the browser has already placed the page, and going back may have restored a position that I should not disturb. On loading I scroll whenever the target exists. The restored state may itself have opened the section after the browser looked for the target, and it may have moved everything above it, so an earlier position cannot be trusted.

Finding the target has small traps. The text after "#" can be percent-encoded, so `findTarget` tries it as it stands and then decoded. `decodeURIComponent` throws on a malformed sequence such as "%zz", and in that case the text is used unchanged. An address without "#", or with nothing after it, gives no target, and neither does a name that no element has. `showTarget` then returns at once, `openAround` called from a click runs its loop zero times, and the page behaves as it does now.

The script is written into the page unescaped and must contain neither "<" nor "&". This rules out "&&" as well as the comparison, so the new conditions are joined with "||" or written as separate tests. The handlers are attached through `addHandler`, with `attachEvent` as the fallback, in keeping with `getId`, which still allows for browsers without `getElementById`. Assigning `window.onhashchange` directly would silently replace a handler that a page's own script had set.

`onLoad` and `onUnload` keep their names, because the page body probably calls them, and `expand` keeps its arguments and its return value for the same reason. The cookie's name and format stay as they are, so states saved earlier still apply. The old body of `onLoad` becomes `restoreState` with its loop untouched. I split the literal into adjacent pieces so that each group of functions has its C++ comment next to it without that comment ending up in every page.

A test in C++ can check that `sectionScript` still has no "<" and no "&", and that it defines `expand`, `expandAll`, `onLoad` and `onUnload`. The behaviour itself needs a browser or a script engine with a small document. The cases worth pinning are a saved "0" for the target's section, two nested collapsed sections, a link to a title, the same link clicked again after closing the section, going back to an anchor whose section has been closed, and a page without an anchor, which must keep exactly its saved state.

@@ -2,8 +2,10 @@
  * Supplies the fixed texts of an XHTML page, the local time with its UTC offset, and the table of
  * default style rules; it writes nothing itself. The script works on the ids that Section gives
  * its elements and switches the class between "expanded" and "collapsed", whose rules are in the
- * style table, so ids, class names and rules must change together. The offset and the style table
- * are built on first use, kept in function-local statics and shared by later calls.
+ * style table, so ids, class names and rules must change together. It also opens the sections that
+ * hide the target of a link, and for that it reads the section's number back out of the ids. The
+ * offset and the style table are built on first use, kept in function-local statics and shared by
+ * later calls.
  */
 #include "foundation/XHTMLPage.h"
 
@@ -25,12 +27,17 @@
 // In expand, a show of -1 means toggle: a collapsed section opens, an open one closes. The title
 // of a collapsed section ends in " ...", four characters, which are added or cut only when the
 // title does not yet fit the new state, so repeating a call changes nothing. The tooltip texts are
-// the ones the Section constructor writes. pageId turns "/a/report.html" into "report", which
-// gives each page name its own cookie, "expandreport". Loops compare with ">" to keep "<" out of
-// the script.
+// the ones the Section constructor writes. The script is one text in several literals, so that
+// each part has its comment here and not in the page. Loops compare with ">" to keep "<" out of
+// the script, and conditions do without "and", whose operator would bring in "&".
 const char sectionScript[] = R"(function getId(id)
 {
     return document.getElementById ? document.getElementById(id) : document.all[id];
+}
+function isCollapsed(n)
+{
+    var section = getId("Section" + n);
+    return section ? section.className == "collapsed" : false;
 }
 function expand(n, show)
 {
@@ -40,7 +47,7 @@
     var title = getId("Title" + n);
     var button = getId("Button" + n);
     if (show == -1)
-        show = section.className == "collapsed";
+        show = isCollapsed(n);
     section.className = show ? "expanded" : "collapsed";
     var tip = show ? "Click to collapse section." : "Click to expand section.";
     if (button) {
@@ -61,7 +68,83 @@
     for (var n = 1; expand(n, show); ++n)
         ;
 }
-function pageId()
+)"
+    // Opening what hides the target of a link. sectionNumber answers 0 for an element that is
+    // neither a section nor a title; sections count from 1, so 0 is never a collapsed one.
+    // openAround begins with the element itself and goes outwards, since an inner section shows
+    // only when those around it are open too; it answers how many it opened.
+    R"(function sectionNumber(element)
+{
+    var match = /^(Section|Title)(\d+)$/.exec(element.id || "");
+    return match ? Number(match[2]) : 0;
+}
+function openAround(element)
+{
+    var opened = 0;
+    for (var node = element; node; node = node.parentNode) {
+        var n = sectionNumber(node);
+        if (isCollapsed(n))
+            opened += expand(n, true);
+    }
+    return opened;
+}
+function pageAddress(address)
+{
+    return address.split("#")[0];
+}
+function decodeName(name)
+{
+    try {
+        return decodeURIComponent(name);
+    } catch (error) {
+        return name;
+    }
+}
+function findTarget(address)
+{
+    var name = address.substr(pageAddress(address).length + 1);
+    if (!name)
+        return null;
+    return getId(name) || getId(decodeName(name));
+}
+)"
+    // showTarget serves the page's own address. Unless told to scroll always, it scrolls only after
+    // opening a section: otherwise the browser has already found the place, or has gone back to an
+    // earlier one. onClick is needed because following a link to the anchor that the address
+    // already has changes no address; it opens the sections before the browser follows the link,
+    // which then scrolls by itself.
+    R"(function showTarget(always)
+{
+    var target = findTarget(location.href);
+    if (!target)
+        return;
+    if (openAround(target) || always)
+        target.scrollIntoView(true);
+}
+function onHashChange()
+{
+    showTarget(false);
+}
+function onClick(event)
+{
+    event = event || window.event;
+    if (event.defaultPrevented || event.ctrlKey || event.shiftKey || event.altKey || event.metaKey)
+        return;
+    var link = event.target || event.srcElement;
+    while (link) {
+        if (String(link.tagName).toLowerCase() == "a")
+            break;
+        link = link.parentNode;
+    }
+    if (!link)
+        return;
+    if (pageAddress(link.href) == pageAddress(location.href))
+        openAround(findTarget(link.href));
+}
+)"
+    // Keeping the state. pageId turns "/a/report.html" into "report", which gives each page name
+    // its own cookie, "expandreport".
+    R"(function pageId()
 {
     var path = location.pathname;
     var name = path.substr(Math.max(path.lastIndexOf("/"), path.lastIndexOf("\\")) + 1);
@@ -72,10 +155,10 @@
 {
     var state = "";
     for (var n = 1; getId("Section" + n); ++n)
-        state += getId("Section" + n).className == "collapsed" ? "0" : "1";
+        state += isCollapsed(n) ? "0" : "1";
     document.cookie = "expand" + pageId() + "=" + state + ";";
 }
-function onLoad()
+function restoreState()
 {
     var key = "expand" + pageId() + "=";
     var cookies = document.cookie.split(";");
@@ -87,6 +170,24 @@
         for (var j = 0; state.length > j; ++j)
             expand(j + 1, state.charAt(j) == "1");
     }
+}
+)"
+    // The kept state comes first, as it may close the very section that the address points into.
+    // It also moves what lies below the sections it changes, so the target is scrolled to in any
+    // case. The handlers are added beside those that a page's own script may have set.
+    R"(function addHandler(object, type, handler)
+{
+    if (object.addEventListener)
+        object.addEventListener(type, handler, false);
+    else if (object.attachEvent)
+        object.attachEvent("on" + type, handler);
+}
+function onLoad()
+{
+    restoreState();
+    showTarget(true);
+    addHandler(window, "hashchange", onHashChange);
+    addHandler(document, "click", onClick);
 }
 )";
 
